In AFailedPathsSocketIsMadeAgain, a failed ip or iptables command shows up only as a false value, without the command's error text. When the rules that drop eth1's packets cannot be installed, the test still goes on to the steps that rely on the drop, so later failures can hide the cause. Report the error of these commands, and end the test early, with the session closed, when the drop is not in place.

The test prepares its second veth pair and addresses with `ASSERT_TRUE(ns_->Ip(args))`, and it checks the firewall with expressions such as `EXPECT_TRUE(iptables("-I", "-s"))`. Both calls return a `common::Result<void>`, and the error of `MustRun` names the command and its output. The assertions use only the boolean value, so googletest prints the expression and "Actual: false" and drops the text that explains the failure. In the setup loop the printed expression is always `ns_->Ip(args)`, which does not even tell which of the five argument lists failed.

The insertion of the rules has a second problem. `EXPECT_TRUE` is not fatal, so the test body continues when the rules are missing. The comment that follows says that the drop keeps the path's pings from bringing it back, so the rest of the scenario depends on it. Without the drop the path may return to use, and any later failure would then point at the session instead of the environment.

For the setup loop I keep the result in `r` and stream `r.error().message()` into the `ASSERT_TRUE`. For iptables I let the lambda take only the operation, run it for `-s` and `-d`, report each failure itself and return whether both commands succeeded. The call sites always use the two directions together, so one call per operation is enough and the message is written once. Streaming the message at each of the four call sites would need four named results. An `ASSERT_TRUE` is not an option for the early exit, because it expands to a plain `return`, which a coroutine body does not accept. The caller therefore tests the returned value and uses `co_return`.

Suppose iptables is not installed. Under the present lines `iptables("-I", "-s")` yields a false result, the report shows that expression with the value false, and the test proceeds to declare the path dead. Under the new lines `iptables("-I")` reports the error of the `-s` command and then of the `-d` command and returns false. The caller then clears `*writing`, closes the session and leaves. If only the `-d` command fails, `ok` also ends up false, so a drop in one direction is not accepted as the full one. When both commands succeed, the same two rules are inserted in the same order and the test continues as before.

The early exit happens after the writing coroutine has been spawned, so it has to clear the flag and await `c->Close()` rather than just return. A rule left over from a half-finished insertion needs no clean-up, because the namespace is removed with its object. A failed deletion is reported but does not end the test: the session still has to be closed, and the check on the new socket's path can still say something useful. I therefore discard that return value explicitly. No extra test case is needed, since the change concerns how this one reports a broken environment.

@@ -228,11 +228,20 @@
            {"addr", "add", "10.77.0.1/24", "dev", "eth1"},
            {"addr", "add", "10.66.0.1/24", "dev", "eth2"},
        }) {
-    ASSERT_TRUE(ns_->Ip(args));
+    auto r = ns_->Ip(args);
+    ASSERT_TRUE(r) << r.error().message();
   }
-  const auto iptables = [&](const std::string& op, const std::string& dir) {
-    return tools::netns::MustRun({"ip", "netns", "exec", ns_->name(), "iptables", op, "INPUT", dir, "10.77.0.1",
-                                  "-j", "DROP"});
+  // Inserts (-I) or deletes (-D) the two rules that drop the packets from and to eth1's address;
+  // false when a command failed (reported with its error).
+  const auto iptables = [&](const std::string& op) {
+    bool ok = true;
+    for (const char* dir : {"-s", "-d"}) {
+      auto r = tools::netns::MustRun({"ip", "netns", "exec", ns_->name(), "iptables", op, "INPUT", dir, "10.77.0.1",
+                                      "-j", "DROP"});
+      EXPECT_TRUE(r) << r.error().message();
+      if (!r) ok = false;
+    }
+    return ok;
   };
   Config config;
   config.ClientVersion = "multipath-test";
@@ -289,8 +298,12 @@
             }
           },
           asio::detached);
-      EXPECT_TRUE(iptables("-I", "-s"));
-      EXPECT_TRUE(iptables("-I", "-d"));
+      if (!iptables("-I")) {
+        // Without the drop the path does not stay failed: what follows would say nothing.
+        *writing = false;
+        co_await c->Close();
+        co_return;
+      }
       // The gateway's word that it hears nothing on the path (an RTT past 1800 s) takes it out of
       // use at once, whether or not its own losses have done so yet; the drop keeps its pings
       // from bringing it back.
@@ -335,8 +348,7 @@
           std::chrono::seconds(20));
       EXPECT_TRUE(co_await std::move(remade)) << "no new socket on eth1";
       EXPECT_GE(log.Count(fmt::format("PathID {} ifName eth1 try to recreate pconn", first->id)), 1u);
-      EXPECT_TRUE(iptables("-D", "-s"));
-      EXPECT_TRUE(iptables("-D", "-d"));
+      (void)iptables("-D");  // a failure is reported; the session is still closed below
       if (again) {
         auto used = WaitFor(
             [&] {
